The LAN transport test that covers long ipmitool output checks only how many response bytes come back. Its two long sample outputs each repeat a single value, so taking the wrong part of the output would still pass. The test should establish that the bytes taken are the ones at the start of the output, in order, because a shifted response would mislead every command that reads it.

The test is named OnlyTheFirst256BytesAreReadAndAtMost100Taken, but it does not show that the first bytes are the ones read. Each case holds an output and a count, and the only check on the response compares u16RespDataLen with that count. The two long inputs make this worse: strThreeWide is " 01" repeated 120 times and strTwoWide is "7 " repeated 150 times. Every piece within one input is the same, so even a look at the response data would not reveal where the bytes came from.

Two wrong behaviours show the gap. If the read started one piece late in strThreeWide, it would still yield 85 whole pieces, all 0x01, and the present check would pass. If the parser kept the last 100 of the 128 pieces that fit from strTwoWide, the length would still be 100 and the check would pass again. Only the sizes of the limits are pinned, not which end of the output they apply to.

Two things therefore have to change together: the inputs need pieces that differ, and the cases need to carry the expected bytes instead of a count. For strThreeWide I number the pieces from 00 to 77 in hexadecimal, which keeps each piece three characters wide. The 256-byte limit still holds 85 whole pieces and one blank, so the expected response is 0x00 to 0x54. A read that starts one piece late would give 0x01 to 0x55 and fail. For strTwoWide each piece must stay one digit wide, so I cycle through 1 to 9. The first 100 pieces begin with 1 and also end with 1, because index 99 is a multiple of 9. The last 100 of the 128 pieces would begin at index 28, which holds 2, so that mistake fails as well. A cycle cannot tell apart shifts by a multiple of nine pieces, but strThreeWide has no repeated value and covers the start of the read without that limitation.

I could keep the constant inputs and merely compare the bytes, but that would catch corrupted values and not a misplaced window. I build the expected bytes in the same loops as the text, using the literal bounds 85 and 100. Calling LanOutputText or ParseLanResponse to compute the expectation would let a mistake in them appear on both sides of the comparison.

The NUL case keeps its input and now expects 0x01 and 0x02, which is more precise than a count of two. I keep the length check beside the new comparison through ResponseBytes, since a wrong length on its own is the quickest failure to read. The comments that describe the repeated values have to follow the new inputs. The transport itself is untouched, and these expectations follow from the documented limits of 256 bytes read and 100 pieces taken, so the test should pass with the program as it stands.

@@ -379,28 +379,41 @@
 TEST_F(LanTransport, OnlyTheFirst256BytesAreReadAndAtMost100Taken) {
     struct sCaseTag {
         std::string strOutput;
-        size_t uBytes;
-    };
-    std::string strThreeWide;  // " 01" 120 times: 85 whole pieces and a blank in 256 bytes
-    std::string strTwoWide;    // "7 " 150 times: 128 pieces in 256 bytes
+        std::vector<uint8_t> au8Bytes;
+    };
+    // Neighbouring pieces differ, so the bytes taken show which part of the output they are from.
+    std::string strThreeWide;  // " 00" to " 77": 85 whole pieces and a blank in 256 bytes
+    std::string strTwoWide;    // "1 " to "9 " in turn, 150 pieces: 128 of them in 256 bytes
+    std::vector<uint8_t> au8ThreeWideBytes;
+    std::vector<uint8_t> au8TwoWideBytes;
+    const char* pchDigits = "0123456789abcdef";
     for (int i = 0; i < 120; ++i) {
-        strThreeWide += " 01";
+        strThreeWide += {' ', pchDigits[i / 16], pchDigits[i % 16]};
+        if (i < 85) {
+            au8ThreeWideBytes.push_back(static_cast<uint8_t>(i));
+        }
     }
     for (int i = 0; i < 150; ++i) {
-        strTwoWide += "7 ";
-    }
-    // " 01" 120 times yields 85 bytes, limited by the 256-byte read. "7 " 150 times yields 128
-    // pieces, but only 100 are taken. The 12-byte string stops at its NUL, leaving " 01 02".
+        const int iDigit = i % 9 + 1;
+        strTwoWide += std::to_string(iDigit) + " ";
+        if (i < 100) {
+            au8TwoWideBytes.push_back(static_cast<uint8_t>(iDigit));
+        }
+    }
+    // The three-wide text yields its first 85 bytes, limited by the 256-byte read. The two-wide
+    // text yields 128 pieces, but only the first 100 are taken. The 12-byte string stops at its
+    // NUL, leaving " 01 02".
     const sCaseTag asCases[] = {
-        {strThreeWide, 85},
-        {strTwoWide, 100},
-        {std::string(" 01 02\0 03 04", 12), 2},  // text ends at a NUL
+        {strThreeWide, au8ThreeWideBytes},
+        {strTwoWide, au8TwoWideBytes},
+        {std::string(" 01 02\0 03 04", 12), {0x01, 0x02}},  // text ends at a NUL
     };
     for (const sCaseTag& sCase : asCases) {
         m_Runner.Script("ipmitool", 0, sCase.strOutput);
         sIPMIReqRespTag sRequest = MakeRequest(0);
         EXPECT_EQ(Send(0x01, &sRequest), RC_SUCCESS);
-        EXPECT_EQ(sRequest.u16RespDataLen, sCase.uBytes);
+        EXPECT_EQ(sRequest.u16RespDataLen, sCase.au8Bytes.size());
+        EXPECT_EQ(ResponseBytes(sRequest), sCase.au8Bytes);
     }
 }
 
